The master volume reaches the audio backend only in a frame step that finds an enabled listener. In a menu without a listener, changing it has no effect on flat sounds. A newly chosen backend also starts without the current volume and listener pose, and a sound started right after a volume change begins at the old level.

The master volume should apply with or without a listener, on a new backend at once, and before a sound starts. The last known listener pose should stay in use while no listener is enabled, and a non-finite listener position or rotation should not replace it.

The cause sits in `step()`. It looks for the first enabled `AudioListener`, and only if there is one does it call `backend_->setListener` with that object's position, its rotation and the clamped master volume. The comment above the call admits the consequence: a change to the volume reaches the backend only in a step that has an enabled listener. Nothing in that part of the step passes the volume on by any other way.

That coupling is wrong for sounds that do not depend on a place. `VoiceParams` has a `spatialBlend` of 0 for sounds heard flat, and menus are the case its comment names. A menu scene may well have no listener, and it is also where a player is most likely to move a volume slider. Setting `volume` there changes the field, while the backend keeps the level it got last.

Two more gaps have the same root. `setBackend` stores the new backend and sets `headless_`, but it tells the backend nothing about the listener, so a new backend runs on its own defaults until a step with an enabled listener comes along. And `play()` hands the request straight to the backend. If game code lowers `volume` and starts a sound in the same callback, the sound begins under the old level until the draw step catches up.

The signature of `setListener` shapes the solution, because it takes position, rotation and volume together. To send the volume without a listener I need some pose to send with it. Sending the origin and the identity would be simple but harmful: if a camera is disabled for a moment, all placed sounds would jump to being heard from the origin. The backend presently keeps the last pose it received in that situation, and I want to preserve that. So the last pose has to be remembered on our side.

A separate volume call on `AudioBackend` would be the cleaner interface, but it would mean changing the interface and both implementations for something that can be solved here. The pose could also be a member of `AudioSystem`, which again means changing the class declaration. `World::state` already exists for per-world data created on first use, so a small file-local `ListenerPose` kept there does the job. A static variable would be wrong, since several worlds live in one process and are meant to share nothing.

There is one subtlety with `World::state`. `AudioSystem::of` creates the system through the same function, and the `AudioSystem` constructor chooses a backend, so `setBackend` asks for the pose while the outer `state` call is still building its object. That is safe: `state` emplaces its entry only after construction and does not use its earlier iterator again, so a nested insertion does not disturb it. `ListenerPose` cannot be constructed from a `World`, so it is default-constructed, with the position at zero and the identity rotation.

With the pose available, one helper, `sendListener`, can pass pose and volume to a given backend. It applies the same `clamp01(finiteOr(volume, 1))` that the step applies today, so a volume above 1 still becomes 1 and a NaN still becomes 1. The helper has three callers: `setBackend`, `play()` and `step()`. Having a single place for the clamping matters, because three copies could drift apart.

Remembering a pose raises the question of what may be remembered. `sanitized` replaces a non-finite voice position with zero, but the listener's position and rotation go to the backend unchecked. If I stored a NaN, it would be sent again at each play and each step, even after the listener is gone. So `ListenerPose::follow` takes over a position only if all three components are finite, and a rotation only if all four are. The two are judged separately, so a broken position does not freeze the facing as well.

For a broken listener position I keep the last good value rather than falling back to zero as `sanitized` does. A voice has no history at that point, so zero is a reasonable answer there. A listener does have one, and a jump to the origin would be more audible than standing still for a few frames. Since both places now need the same test on a `Vec3`, `sanitized` can use the new `isFinite` too; its result for any position is the same as with the three separate checks.

Take a headless world without any listener where code sets `volume` to 0.25 and runs a frame. Under the present lines `heard` is null, `setListener` is not called, and `listenerVolume()` stays at its initial 1. Under the new lines the step sends the default pose with 0.25, so `listenerVolume()` gives 0.25. If the same code plays a known clip before the frame runs, `listenerVolume()` is already 0.25 when `play()` returns.

Now take an enabled listener that stands at (4, 0, 7) for one frame and then gets a position of (NaN, 0, 2). Today the second step passes the NaN on to the backend. With the new lines the second step sends (4, 0, 7) again, together with whatever finite rotation the object has. If the listener is then disabled and `useHeadless()` is called, the fresh backend reports (4, 0, 7) immediately, where today it would report its default position of zero.

In `play()` the call belongs after the request is filled and before `backend_->play`, so that the level is in place when the sound starts. An unknown clip returns earlier and sends nothing. The pose sent there is the remembered one, not a fresh reading of the listener, because the step reads it after the frame's movement and I do not want a second rule for when it moves. The price is one more `setListener` call per started sound, which is probably small beside starting the voice itself.

In `step()` the order stays as it is: the listener goes first, then the voices of live sources are refreshed, then the backend updates. With a listener that has finite values, the backend receives the same three arguments in the step as before. The warning about several enabled listeners is not involved. The comment that ties the volume to an enabled listener becomes false, so it has to be rewritten, and the summary at the top of the file should mention the volume and the remembered pose.

Tests can pin this down through the headless backend. One should change `volume` without a listener and check `listenerVolume()` after a frame, and another should check it right after `play()`. A third should move a listener, disable it, change the volume and expect the old position with the new level. A fourth should call `useHeadless()` and expect pose and volume before any frame runs. The last should give the listener a NaN position with a valid new rotation, and expect the old position and the new rotation.

@@ -3,6 +3,10 @@
  * bounds the parameters and hands out an id; the step in the draw phase then drops dead
  * components, places the listener, refreshes the voices of live sources and updates the backend
  * last, with the frame's values in place.
+ *
+ * The backend takes the master volume together with the listener's pose. The last usable pose is
+ * therefore remembered per world, so that the volume also applies while no listener is enabled, on
+ * a backend that has just been chosen and to a sound that is about to start.
  */
 #include "engine/audio/audio_system.h"
 
@@ -20,6 +24,35 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Where the world was last heard from; the origin, facing forward, until a listener has been
+// enabled. Lives in World::state, so each world has its own and it outlasts a change of backend.
+struct ListenerPose {
+  Vec3 position;
+  Quat rotation;
+
+  // Takes over the object's place and facing. Each is checked by itself: a broken position keeps
+  // the last good one, while a valid rotation is still followed, and the other way round.
+  void follow(const SceneObject& object) {
+    const Vec3 newPosition = object.position();
+    if (isFinite(newPosition)) position = newPosition;
+    const Quat newRotation = object.rotation();
+    if (isFinite(newRotation)) rotation = newRotation;
+  }
+};
+
+// Gives the backend the remembered pose and the master volume. A broken master volume counts as
+// the normal 1.
+void sendListener(World& world, AudioBackend& backend, float masterVolume) {
+  const ListenerPose& pose = world.state<ListenerPose>();
+  backend.setListener(pose.position, pose.rotation, clamp01(finiteOr(masterVolume, 1)));
+}
+
 }  // namespace
 
 VoiceParams sanitized(VoiceParams p) {
@@ -28,8 +61,7 @@
   p.volume = clamp01(finiteOr(p.volume, 0));
   p.pitch = clamp(finiteOr(p.pitch, 1), 0.01f, 3.0f);
   p.spatialBlend = clamp01(finiteOr(p.spatialBlend, 0));
-  if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z))
-    p.position = Vec3::zero();
+  if (!isFinite(p.position)) p.position = Vec3::zero();
   p.minDistance = std::max(finiteOr(p.minDistance, 1), 0.01f);
   // Needs the corrected minDistance from the line above: a minimum of 10 with a maximum of 4 gives
   // 10 for both.
@@ -54,6 +86,9 @@
   // Null for a device backend. Set together with backend_, since it points into the object
   // backend_ owns.
   headless_ = dynamic_cast<HeadlessAudioBackend*>(backend_.get());
+  // A new backend knows neither pose nor volume. Without this it would use its own defaults until
+  // the next step.
+  sendListener(world_, *backend_, volume);
 }
 
 void AudioSystem::useHeadless() { setBackend(std::make_unique<HeadlessAudioBackend>()); }
@@ -90,6 +125,9 @@
   // Numbering starts at 1, leaving 0 to mean no voice. A sound the backend refuses still uses up
   // its number.
   const VoiceId id = nextVoice_++;
+  // The master volume may have changed since the last step, and the sound must not begin at the old
+  // level. The pose is the remembered one; only step() moves it.
+  sendListener(world_, *backend_, volume);
   return backend_->play(id, request) ? id : 0;
 }
 
@@ -121,10 +159,10 @@
   // Cleared once at most one listener is enabled, so the warning appears once per spell of having
   // several, not every frame.
   warnedListeners_ = active > 1;
-  // Master volume travels with the listener, so a change to it reaches the backend only in a step
-  // that has an enabled one.
-  if (heard)
-    backend_->setListener(heard->object().position(), heard->object().rotation(), clamp01(finiteOr(volume, 1)));
+  // Without an enabled listener the world is heard from the last known pose. The master volume is
+  // sent in either case, since flat sounds are heard without a listener too.
+  if (heard) world_.state<ListenerPose>().follow(heard->object());
+  sendListener(world_, *backend_, volume);
 
   // A source keeps its id after the sound has ended, hence the check with the backend.
   for (const Ref<AudioSource>& r : sources_)
